The key press watcher test can pass even if the watcher wrongly counts the wheel as typing. It may check the lull before the last input sent has reached the watcher, and the key press that follows hides the mistake. The check must come after that input has arrived. Pointer moves, the wheel and mouse clicks should each be checked separately, so a failure shows which one was counted.

The first half of this test makes a negative claim: pointer and wheel input must leave the lull counting. Such a check only means something if the watcher has already had the chance to read the input. `readWhatCame()` assumes this, because its comment says that once the test's own round trip is back, the server has written out what it had for every client. I doubt that holds for the round trip of the very call that made the input. An X server probably writes its pending output one client after another, so the test's connection can get its reply while the watcher's events are still waiting. Three calls to `processEvents()` then find nothing to read.

The input at risk is the last one sent, which is `scrollDown()` in the first part. Suppose a faulty watcher counts the wheel, and its event arrives late. With `now` at 1030, `lull()` still gives 30 and the check passes. The wheel event is then read during the `waitUntil` after `pressKey()`, still at 1030, so `lull() == 0` holds with or without the key. At 1045 the lull is 15, as expected. The fault passes every check.

I want one more round trip between the input and the reading. The server should take the next request only after it has finished writing to its clients, so when the second reply is back, the earlier input is on the watcher's socket. Every call of `XTestInput` is done on the server when it returns, so `readWhatCame` can take `hands` and make an extra `movePointer(5, 5)` itself. The move is harmless because pointer motion must not count anyway. The alternative is to keep polling with `waitUntil` for a fixed time and expect no change, but that makes every passing run wait out the full time, and the chosen length would be a guess.

I also give each kind of input its own moment on the clock: the pointer at 1010, the wheel at 1020 and clicks at 1030, with expected lulls of 10, 20 and 30. The faulty watcher above now stamps the wheel at 1020, so `lull()` gives 0 where 20 is expected, and the failure points to the wheel. Clicks are not exercised at present, although the watcher is meant to ignore the pointer entirely, so I press both the left and the right button. The 30 before the key press stays, and so does the remark that the lull counts from the start of the watch.

After the key press, the test sends only a pointer move before expecting 15. I add the wheel there, because a lull measured from a real key press must survive scrolling just as one measured from the start of the watch does. The key press itself needs no extra round trip: it is a positive check, and `waitUntil` already runs the event loop until the lull reaches 0.

@@ -17,9 +17,11 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-// Lets the watcher read what the server sent it: by the time a round trip of the test's own came back, the server
-// has written out what it had for every client.
-void readWhatCame() {
+// Lets the watcher read what the server sent it. The round trip of the call that made the input may come back while
+// the server still writes to its other clients, but it takes the next request only after that: one more round trip,
+// and all the input before it is on the watcher's socket. It is a pointer move, which must not count either.
+void readWhatCame(testing::XTestInput& hands) {
+    hands.movePointer(5, 5);
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
@@ -38,18 +40,31 @@
     testing::XTestInput hands(xvfb.name());
     ASSERT_TRUE(hands.isConnected());
 
-    now = 1030;
+    // Each kind of input at a moment of its own, so that a failure tells which one was taken for a key. The lull
+    // counts since the watch began: a key pressed before it cannot be told.
+    now = 1010;
     hands.movePointer(10, 10);
     hands.movePointer(300, 200);
+    readWhatCame(hands);
+    EXPECT_EQ(lull(), 10);
+
+    now = 1020;
     hands.scrollDown();
-    readWhatCame();
-    EXPECT_EQ(lull(), 30); // since the watch began: a key pressed before it cannot be told
+    readWhatCame(hands);
+    EXPECT_EQ(lull(), 20);
+
+    now = 1030;
+    hands.click();
+    hands.click(3);
+    readWhatCame(hands);
+    EXPECT_EQ(lull(), 30);
 
     hands.pressKey();
     ASSERT_TRUE(waitUntil([&] { return lull() == 0; }));
     now = 1045;
     hands.movePointer(20, 20);
-    readWhatCame();
+    hands.scrollDown();
+    readWhatCame(hands);
     EXPECT_EQ(lull(), 15);
     EXPECT_EQ(keys.secondsSinceKeyPress(), 15);
 }
